The tests for the pool of reader connections never reach its upper bound, so nothing would fail if every connection given back stayed open. They also do not check a connection that its user closed while holding it, null given back, or what a direct acquire returns for a file that cannot be opened. Please cover these cases with the pool's documented behaviour. Each test should also start with an empty pool and leave no connection waiting afterwards, since the pool outlives the test and its temporary folder. Keep every existing check.

The pool is a process-wide object reached through media_database_pool::instance(), while each test works on a database in its own temporary folder. At present three tests fetch that instance and call pool.clear() as their first two statements. The last test, which asks for a file below a missing folder, does neither, so it runs with whatever an earlier test left waiting.

The clean-up at the end is uneven too. The test about replaced files finishes with pool.clear(), but the test about the idle period finishes on its check of two->cached_statement_count(). Its two connections go back to the pool as the body ends, so they probably still wait there when the folder is removed. The next test to clear the pool hides this, but the last test could not assert a count of waiting connections without depending on the order of the tests.

The larger gap is in what is checked. The pool's header promises that at most max_idle connections wait, that surplus ones are closed when they come back, that a connection returns only while it is still open, that null given to release is ignored, and that acquire gives null when the file cannot be opened. None of these is pinned down by a test here. The bound matters most, because it is what limits the memory and file handles held by an idle server, and losing it would change no answer to any request.

I start with the fixture, because the new counts need a known starting point. media_db_pool_test is currently only an alias of kr_test::media_db_test. I turn it into a class of that name which derives from the same base, so the TEST_F lines keep their fixture name. It holds pool as a reference member, and the existing bodies go on using the name pool as they do now.

SetUp clears the pool and then calls the base version, which opens the library and must not be lost by the override. TearDown clears the pool again. GoogleTest runs TearDown after the test body's locals are gone and before the fixture's members are destroyed, so the connections given back at the end of the body are closed while the temporary folder still exists. The alternative is another pool.clear() at both ends of each test, but that repeats the same pair of lines and is easily forgotten, as the present tests show.

For the bound I need many connections in use at once, so the fixture also gets a helper, take(count). It returns a vector of std::unique_ptr<pooled_database>, because pooled_database can be neither copied nor moved and so cannot be stored in a growing vector directly. I stay with pooled_database instead of calling acquire and release by hand, because giving back at scope end is how the serving path uses the pool, and a failing check then cannot leave a connection lent out.

The limit is read from media_database_pool::max_idle and not written as a number. Its value is 16 today, so take(limit + 2) hands out 18 connections. The test checks that their 18 addresses are distinct and that none is waiting meanwhile. When the vector goes out of scope all 18 come back, and idle_count() must be 16. If the pool kept every connection the count would be 18 and the check would fail, whereas the present tests would still pass.

A count alone does not show that the waiting connections are usable. The test therefore takes limit connections again and expects idle_count() to be 0, which means that the waiting ones were handed out and not passed over for new ones. Then each of them reads row 1000, the root row that the library gets when it is opened with the schema check. I do not compare addresses across the two rounds, because a connection allocated later may reuse the address of one that was closed.

For the connection closed in use, two are taken and the first is closed through the connection itself. After the scope ends exactly one may wait. With a pool that kept the closed one too, the count would be 2 and a later request could receive a connection that answers nothing. Taking two again mixes the waiting connection with a newly opened one, and both must read the root row. The same test gives back null while one connection waits and expects the count to stay at 1; starting from one waiting connection also shows that null does not drop it.

The last test keeps both of its checks, is_open() being false and get_media failing, but they move into an inner scope so that the closed connection is given back before the test ends. After that, acquire on the same missing path must return null, and idle_count() must be 0. The first is the contract beneath pooled_database, which substitutes a closed media_database for the null. The second is only meaningful because the fixture now guarantees an empty pool at the start.

I leave two related situations out. One is a connection that is still lent out while the pool is asked for another library; the other is one that is lent out while clear() runs. The header describes what happens to the waiting connections in those cases, but does not say clearly whether the lent one may wait afterwards. An exact count there would fix a detail of the implementation and not a promise, so that would have to be checked against the pool's own code first.

The remaining changes follow from these. The local pool declarations and opening clears go, as does the closing clear in the replaced-file test, because the fixture now does that work. The clear in the first test stays, since it is followed by a check that the count is 0 and so tests clear() itself. The file needs <cstddef> for std::size_t and <vector> for the helper, while <memory> is already included. The comment at the top names the two new rules about which connections wait, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The pool of reader connections: a connection comes back with its
 // statement cache, never with a transaction left open, and never for a file
 // that was replaced or for another library; the waiting ones stay open
-// while the server is idle.
+// while the server is idle. At most max_idle connections wait, and one that
+// was closed while in use is not among them.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,29 @@
 
 namespace {
 
-using media_db_pool_test = kr_test::media_db_test;
+// Every test starts with an empty pool and leaves no connection waiting:
+// the pool lives longer than the test and its folder.
+class media_db_pool_test : public kr_test::media_db_test {
+protected:
+    void SetUp() override {
+        pool.clear();
+        kr_test::media_db_test::SetUp();
+    }
+    void TearDown() override { pool.clear(); }
+
+    // This many connections on the library, all in use at once.
+    std::vector<std::unique_ptr<pooled_database>> take(std::size_t count) const {
+        std::vector<std::unique_ptr<pooled_database>> taken;
+        while (taken.size() < count) {
+            taken.push_back(std::make_unique<pooled_database>(db_path()));
+        }
+        return taken;
+    }
+
+    media_database_pool& pool = media_database_pool::instance();
+};
 
 TEST_F(media_db_pool_test, ConnectionsComeBackWithTheirStatementsAndWithoutTransactions) {
-    media_database_pool& pool = media_database_pool::instance();
-    pool.clear();
     const media_database* first = nullptr;
     {
         pooled_database reader(db_path());
@@ -49,12 +70,44 @@
     EXPECT_EQ(0u, pool.idle_count());
 }
 
+// Many requests at once: each has a connection of its own; when they are
+// done, max_idle connections wait and the others are closed.
+TEST_F(media_db_pool_test, AtMostMaxIdleConnectionsWait) {
+    constexpr std::size_t limit = media_database_pool::max_idle;
+    {
+        const auto busy = take(limit + 2);
+        std::set<const media_database*> distinct;
+        for (const auto& reader : busy) distinct.insert(&**reader);
+        EXPECT_EQ(limit + 2, distinct.size());
+        EXPECT_EQ(0u, pool.idle_count());
+    }
+    EXPECT_EQ(limit, pool.idle_count());
+    // The waiting ones are all handed out again, and they answer.
+    const auto busy = take(limit);
+    EXPECT_EQ(0u, pool.idle_count());
+    media_item root;
+    for (const auto& reader : busy) EXPECT_TRUE((*reader)->get_media(1000, root));
+}
+
+// A connection that was closed while in use is of no use to the next
+// request: only the open one waits. Giving back null changes nothing.
+TEST_F(media_db_pool_test, AConnectionClosedInUseDoesNotWait) {
+    {
+        const auto busy = take(2);
+        (*busy[0])->close();
+        EXPECT_FALSE(busy[0]->is_open());
+    }
+    EXPECT_EQ(1u, pool.idle_count());
+    pool.release(nullptr);
+    EXPECT_EQ(1u, pool.idle_count());
+    media_item root;
+    for (const auto& reader : take(2)) EXPECT_TRUE((*reader)->get_media(1000, root));
+}
+
 // Once the server has gone idle, the waiting connections stay open as they
 // were (statements compiled, children listed): the first requests after a
 // pause do not open the library anew.
 TEST_F(media_db_pool_test, WaitingConnectionsStayOpenAcrossAnIdlePeriod) {
-    media_database_pool& pool = media_database_pool::instance();
-    pool.clear();
     std::set<const media_database*> waiting;
     {
         pooled_database one(db_path());
@@ -76,8 +129,6 @@
 }
 
 TEST_F(media_db_pool_test, AReplacedFileOrAnotherLibraryIsOpenedAnew) {
-    media_database_pool& pool = media_database_pool::instance();
-    pool.clear();
     { pooled_database reader(db_path()); }
     ASSERT_EQ(1u, pool.idle_count());
 
@@ -103,14 +154,18 @@
         EXPECT_EQ(0u, pool.idle_count());
     }
     EXPECT_EQ(1u, pool.idle_count());
-    pool.clear();
 }
 
 TEST_F(media_db_pool_test, AFileThatCannotBeOpenedGivesAClosedConnection) {
-    pooled_database reader(tmp.file("missing/folder/media.db"));
-    EXPECT_FALSE(reader.is_open());
-    media_item root;
-    EXPECT_FALSE(reader->get_media(1000, root));
+    const std::string missing = tmp.file("missing/folder/media.db");
+    {
+        pooled_database reader(missing);
+        EXPECT_FALSE(reader.is_open());
+        media_item root;
+        EXPECT_FALSE(reader->get_media(1000, root));
+    }
+    EXPECT_EQ(nullptr, pool.acquire(missing).get());
+    EXPECT_EQ(0u, pool.idle_count()) << "the closed connection does not wait";
 }
 
 }  // namespace
